The updater window gives no sense of time while a package downloads. The progress bar shows only a percentage, so on a slow line the user cannot tell whether seconds or many minutes remain. While the connection is being tried or the transfer stalls, the bar stands still and looks frozen. The bar should show an estimated remaining time once enough of the download has been seen, and how long it has been waiting when no progress arrives. These times should disappear when the download completes, fails, gives way to the install, or the window ends.

The window's bar is a plain QProgressBar with a range of 0 to 100. StartDownload sets it to 0 before the thread starts, and SetProgress queues a setValue for each percentage the job reports. Nothing in that path looks at a clock, so the only text the bar can draw is the default one, which is the percentage itself.

That is thin in two situations. On a slow line the number moves, but the user has to work out the speed by watching it. Before the first byte arrives the number does not move at all. The default HttpSettings allow ten connect attempts with a 32000 ms time-out each, and a transfer may be silent for 60000 ms before it counts as stalled. For that whole time the bar keeps the same percentage, and a user cannot distinguish a patient updater from a hung one.

The information needed is already here. SetProgress is called with whole percents, and the moments at which those calls reach the GUI thread give the speed. I do not need byte counts for this: milliseconds per percent, multiplied by the percents still missing, is the remaining time. That keeps IUpdateView and the job as they are.

The place for the result is the bar's own text. QProgressBar::text() is virtual and the bar asks for it when it paints, so a small local subclass, DownloadBar, can extend it. The status line is the other candidate, but the job writes that line itself through SetStatus, so two writers would overwrite each other. The header declares the member as QProgressBar*, and that can stay: the constructor creates the derived object and a small Bar() helper casts back to it. I leave out Q_OBJECT because the class adds no signals or slots, and its meta-object class name therefore remains QProgressBar, which a style sheet may rely on.

The measurement must not start when the thread starts. If connecting takes a minute and the package then arrives quickly, an average that includes the minute would be far too pessimistic. So DownloadBar remembers the first percentage above 0 and its time, and measures from there. A report of 0 does not count as a start, because the job may send one before any data has arrived. An estimate appears only after at least three further percents, since a shorter stretch says little about the rest.

As an example, suppose 1 percent arrives 2000 ms after the start and 11 percent arrives at 12000 ms. Today the bar reads "11%". With the new text, ten percents took 10000 ms, so one takes 1000 ms, the 89 missing ones take 89000 ms, and the bar reads "11% 剩余约1分29秒". Between two reports the time since the last one is subtracted, so the figure counts down instead of jumping. It never goes below one second while the download is still running, because zero or a negative time would be nonsense.

The waiting text covers the silent case. If no report has come 12400 ms after the start, the bar reads "0%" today and would read "0% 已等待12秒". The same text replaces the estimate in the middle of a transfer: if the download above stays at 11 percent for 8000 ms, the bar reads "11% 已等待8秒". An estimate that keeps counting down while nothing arrives would be misleading.

A fixed limit of five seconds would be wrong for large packages, though. When one percent normally takes 7000 ms, a pause of six seconds is ordinary. The limit is therefore the larger of 5000 ms and three times the measured time per percent, which is 21000 ms in that case. Before three percents have been measured only the 5000 ms apply, so a very slow download may briefly show the waiting text between its first reports. That is still a true statement about the time since the last report.

The text must change even when no percentage arrives, so the bar needs a timer of its own. One tick per second is enough for a display in seconds, and until the install begins the tick only asks for a repaint. The timer also serves as the running flag: text() adds a time only while it is active, and after End() it returns exactly the base class's text. This avoids a second boolean that could disagree with the timer.

Ending needs some care, because there are several ways out of the download. A report of 100 percent ends it before the value is set, so that a synchronous repaint never shows "100%" with a second still to go. The failure state hides the bar and ends it there, and done() ends it for every way the window closes. Repeated calls to End() are harmless. A percentage queued before done() but delivered later still sets the value, yet it does not restart the clock, because the bookkeeping runs only while the timer is active.

The remaining exit is the install. Without a known total length the job probably reports no percentage at all, so the bar would never see 100 and would go on counting the wait through the install. The job's Installing() is an atomic read and safe on the GUI thread, so each tick asks it and ends the times once it is true. At worst the waiting text lingers for about a second after the install begins. I pass this in as a function instead of giving the bar a reference to the job, because one question is all it needs to ask.

All clock state belongs to the GUI thread. Begin() runs in StartDownload before the std::thread is created, and SetProgress still goes through invokeMethod with Qt::QueuedConnection, so Advance() never runs on the download thread. No lock is needed. The percentage and its time are recorded when the queued call runs, slightly after the job reported it, which does not matter at this scale.

The longer text also needs room. The size hint of QProgressBar is meant for a short percentage, so DownloadBar widens it to fit a long sample text in the current font and a margin of 16 pixels. The dialog may therefore open somewhat wider than today, which is the one layout change a user could notice.

For callers nothing else moves: progressBar() still returns a QProgressBar*, its value() follows the same reports, and a cancel before the window runs still ends it with exit status 1, as the tests expect. New checks should pin down that text() is the bare percentage before the start, after 100 percent, after a failure and after done(). The waiting text can be checked against a server that accepts and then stays silent for a little over five seconds. The exact estimate depends on real time, so a test should look for the presence of the remaining time and not for a precise figure.

@@ -5,19 +5,139 @@
  * OnInitDialog must run before RunUntilDone to start the work. The thread records its outcome in
  * m_result and m_done, which ExitStatus and Abandon read once the window ends, and the destructor
  * joins it.
+ * While the download runs, the progress bar adds a time to its percent: an estimate of what is
+ * left, or how long it has waited when no progress comes. Those times live on the GUI thread only.
  */
 #include "update/UpdateDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "base/Log.h"
 
 namespace kova {
+
+namespace {
+
+// Without a report for this long the bar tells the wait instead of an estimate.
+constexpr qint64 kQuietMs = 5000;
+// One percent of a slow download may take longer than kQuietMs, so the silence must also last
+// this many times the measured time per percent.
+constexpr qint64 kQuietSteps = 3;
+// Percents to measure before the first estimate.
+constexpr int kLeastSteps = 3;
+// The estimate never falls below this while the download still runs.
+constexpr qint64 kLeastLeftMs = 1000;
+
+// "45秒", from one minute on "3分20秒".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1秒").arg(seconds);
+    }
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar with the times of the download in its text. GUI thread only.
+class DownloadBar final : public QProgressBar {
+  public:
+    DownloadBar(std::function<bool()> installing, QWidget* parent)
+        : QProgressBar(parent), m_installing(std::move(installing)) {
+        // The times must move without a new percent too.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            // A download of unknown length reports no percent, so 100 may never come.
+            if (m_installing()) {
+                End();
+            } else {
+                update();
+            }
+        });
+    }
+
+    void Begin() {
+        m_firstPercent = 0;
+        m_firstAt = 0;
+        m_lastAt = 0;
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void Advance(int percent) {
+        if (percent >= maximum()) {
+            End();
+        } else if (m_tick.isActive() && percent > 0) {
+            m_lastAt = m_clock.elapsed();
+            // Measured from the first percent, so the time spent connecting does not count.
+            if (m_firstPercent == 0) {
+                m_firstPercent = percent;
+                m_firstAt = m_lastAt;
+            }
+        }
+        setValue(percent);
+    }
+
+    // From here on the text is the bare percent again.
+    void End() {
+        m_tick.stop();
+        update();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (!m_tick.isActive()) {
+            return percent;
+        }
+        const qint64 quiet = m_clock.elapsed() - m_lastAt;
+        const qint64 step = StepMs();
+        if (quiet >= qMax(kQuietMs, kQuietSteps * step)) {
+            return QStringLiteral("%1 已等待%2").arg(percent, DurationText(quiet));
+        }
+        if (step == 0) {
+            return percent;
+        }
+        const qint64 left = qMax(kLeastLeftMs, step * (maximum() - value()) - quiet);
+        return QStringLiteral("%1 剩余约%2").arg(percent, DurationText(left));
+    }
+
+    // Wide enough for the longer text.
+    QSize sizeHint() const override {
+        const QString widest = QStringLiteral("100% 剩余约100分59秒");
+        QSize size = QProgressBar::sizeHint();
+        size.setWidth(qMax(size.width(), fontMetrics().boundingRect(widest).width() + 16));
+        return size;
+    }
+
+  private:
+    // Measured time per percent; 0 while too little has been seen.
+    qint64 StepMs() const {
+        const int steps = value() - m_firstPercent;
+        return steps < kLeastSteps ? 0 : (m_lastAt - m_firstAt) / steps;
+    }
+
+    std::function<bool()> m_installing;
+    QTimer m_tick;  // active while the times are shown
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_lastAt = 0;
+};
+
+// The dialog's constructor makes its bar a DownloadBar; the member has the base type.
+DownloadBar& Bar(QProgressBar* bar) {
+    return *static_cast<DownloadBar*>(bar);
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(UpdateOptions options, IProcessControl& processes, QWidget* parent)
     : QDialog(parent), m_job(std::move(options), processes, *this) {
@@ -25,7 +145,7 @@
     setWindowFlags(windowFlags() | Qt::Tool);
     setWindowTitle(QStringLiteral("KOVA播放器升级"));
     auto* layout = new QVBoxLayout(this);
-    m_progress = new QProgressBar(this);
+    m_progress = new DownloadBar([this] { return m_job.Installing(); }, this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_status = new QLabel(QString::fromUtf8(kTextUpgrading), this);
@@ -60,6 +180,7 @@
     m_download->hide();
     m_status->setText(QString::fromUtf8(kTextDownloading));
     m_progress->setValue(0);
+    Bar(m_progress).Begin();
     m_started = true;
     // The request is captured by copy, so the thread does not depend on the caller's object.
     m_worker = std::thread([this, request] {
@@ -111,6 +232,7 @@
 
 void CUpdateDlg::done(int result) {
     m_ended = true;
+    Bar(m_progress).End();
     QDialog::done(result);
 }
 
@@ -123,7 +245,7 @@
 
 void CUpdateDlg::SetProgress(int percent) {
     QMetaObject::invokeMethod(
-        this, [this, percent] { m_progress->setValue(percent); }, Qt::QueuedConnection);
+        this, [this, percent] { Bar(m_progress).Advance(percent); }, Qt::QueuedConnection);
 }
 
 void CUpdateDlg::ShowFailure() {
@@ -141,6 +263,7 @@
             // Changing the flags hides the window, hence the show() at the end; the new flag keeps
             // the failure above other windows.
             setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+            Bar(m_progress).End();
             m_progress->hide();
             m_download->show();
             m_status->setText(text);
